Double-clicking a resize grip on the frameless window does nothing useful today: the second click just begins another resize drag. A left double-click on an edge should extend that edge to the edge of the screen's available area, and a corner should extend both of its edges, so users can fill the space without a careful drag. The window must not shrink. Wayland behaviour should stay as it is.

EdgeGrip handles a press by calling m_frame.Start with its edges, and it has no handler of its own for a double-click. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second click of a pair is just another press that starts a resize. Many desktops give a double-click on a window border a stretching action, but a frameless window has to supply that action itself.

I override mouseDoubleClickEvent in EdgeGrip and compute the new rectangle in a small function, Stretched, which takes the window's geometry, the grip's edges and the available area of the window's screen. The grip already knows its edges, so the four sides and the four corners need no separate cases. I could instead fake a long drag through Start and Follow, but that would require inventing a pointer position and would leave a drag active afterwards. Setting the geometry directly has neither problem. Because Start is not called for this second press, holding the button after a double-click no longer resizes the window, and that is a deliberate change from today.

Take a window at (100, 100) sized 800x600 on an available area of 1920x1040 at the origin. Today a motionless double-click on the bottom grip leaves that geometry alone. With the new handler, the bottom coordinate goes from 699 to 1039, so the window becomes 800x940 at the same position. On the top-left corner, left and top both go to 0 while right and bottom stay, which gives 900x700 at (0, 0).

An edge may already lie beyond the available area, for instance when the window hangs off the screen or spans two monitors. Assigning the screen's coordinate outright would pull such an edge inwards and could take the window below its minimum size. Using qMin for left and top and qMax for right and bottom means that an edge only moves outwards, so a window that respects its minimum still does. Double-clicking an edge that has already been extended changes nothing. I do not add a way to toggle back, because the saved geometry would go stale as soon as the window is moved or resized.

Wayland needs separate treatment, because a window there cannot choose its own position and extending the left or top edge would go wrong. Start already tests the platform name, so I move that test into OnWayland and use it in both places; the windowHandle check remains in Start. On Wayland, and for buttons other than the left one, the double-click goes to mousePressEvent as it does now. The grips have to be placed again after the size change, and MainWindow probably does that from its resize handling, as it must for an ordinary drag. A test should pin down one side, one corner, an edge already past the screen, and a right-button double-click that leaves the geometry unchanged.

@@ -22,6 +22,25 @@
 constexpr int EdgeThickness = 5;
 constexpr int CornerSize = 12;
 
+// On Wayland a window cannot place itself; only the compositor moves it.
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window with `edges` carried out to those of `screen`. An edge already past the screen's
+// stays, so the window never shrinks.
+QRect Stretched(QRect window, Qt::Edges edges, const QRect& screen) {
+    if (edges & Qt::LeftEdge)
+        window.setLeft(qMin(window.left(), screen.left()));
+    if (edges & Qt::RightEdge)
+        window.setRight(qMax(window.right(), screen.right()));
+    if (edges & Qt::TopEdge)
+        window.setTop(qMin(window.top(), screen.top()));
+    if (edges & Qt::BottomEdge)
+        window.setBottom(qMax(window.bottom(), screen.bottom()));
+    return window;
+}
+
 // A see-through strip along an edge or a square at a corner; a press there resizes the window.
 class EdgeGrip : public QWidget {
 public:
@@ -45,6 +64,16 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             m_frame.Start(m_edges, event->globalPosition());
+    }
+    // A double-click carries the grip's edges out to the screen's, both of them at a corner.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // On Wayland it stays a plain press, which goes to the compositor.
+        if (event->button() != Qt::LeftButton || OnWayland()) {
+            mousePressEvent(event);
+            return;
+        }
+        window()->setGeometry(
+            Stretched(window()->geometry(), m_edges, window()->screen()->availableGeometry()));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton)
@@ -98,8 +127,7 @@
 void WindowFrame::Start(Qt::Edges edges, QPointF globalPos) {
     // Where windows cannot place themselves, only the compositor can move them, and it takes the
     // press at once.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-        m_window.windowHandle()) {
+    if (OnWayland() && m_window.windowHandle()) {
         // No edges means a move.
         if (edges)
             m_window.windowHandle()->startSystemResize(edges);
